The serve command of scoresite takes its database and its listening address from --db and --listen alone. Where the site runs as a service or in a container, settings usually come from the environment, so the operator needs a wrapper just to turn them into options. Let SCORESITE_DB and SCORESITE_LISTEN supply the value when the matching option is not given. An option on the command line must win, and an empty variable must count as unset. A bad address taken from the variable should be reported under the variable's name. The help text should describe both variables.

At the end of ParseCommandLine, database and listen are optional strings that hold whatever the command line gave. If database has no value or an empty one, the function returns "manca --db FILE|URL"; if listen has no value, it returns "manca --listen INDIRIZZO:PORTA". Nothing is consulted between the options and these checks, so an operator whose settings live in the environment has to expand them into arguments before starting the program.

The natural place for the fallback is just before those two checks. By then the options have been read, so an optional without a value means that the option was not given. Filling it there lets the existing checks and ParseListenAddress treat a value from a variable exactly like one from the command line. Reading the environment in the code that calls ParseCommandLine would not work as neatly: a missing option already comes back as a CommandLineError, so the caller would have to inspect the arguments itself or build artificial ones.

Precedence needs care, because the check on database treats "--db=" as missing. I test only whether the optional has a value, not whether the string is empty. With SCORESITE_DB set to punteggi.db, "serve --db= --listen 127.0.0.1:8080" therefore still gives "manca --db FILE|URL". Somebody who writes the option has made a choice, and an empty value there is more likely a mistake, such as a shell variable that expanded to nothing, than a request for the fallback. Silently opening another database would hide that mistake. An empty --listen likewise keeps its own error instead of picking up SCORESITE_LISTEN.

An empty variable is different. Service files and container definitions often declare a variable and leave it blank, so I treat that as not set. With SCORESITE_LISTEN empty and no --listen, the result remains "manca --listen INDIRIZZO:PORTA", which says more than a complaint about an invalid address with nothing in it. A small helper, EnvironmentValue, applies this rule to both variables and returns an optional string, so its result can be assigned directly to database or listen.

The address error needs one adjustment. Its text begins "indirizzo non valido per --listen: ", which would mislead an operator who never wrote that option. I keep the name of the source beside the value and use it in the message. For the arguments "serve --db punteggi.db" with SCORESITE_LISTEN set to 8080, the present code returns "manca --listen INDIRIZZO:PORTA". The new code returns "indirizzo non valido per SCORESITE_LISTEN: 8080 (atteso INDIRIZZO:PORTA)", since the value lacks the colon of the expected form. A bad value given with --listen produces the same text as today.

The ordinary case is the argument "serve" alone, with SCORESITE_DB set to punteggi.db and SCORESITE_LISTEN set to 127.0.0.1:8080. Today it ends in "manca --db FILE|URL". Afterwards it returns a ServeOptions whose databasePath is punteggi.db, whose host is 127.0.0.1 and whose port is 8080. The main program passes only its arguments to ParseCommandLine and receives a Command, so neither the signature nor the variant has to change.

The help has to mention the variables, or nobody will find them. I add a short Italian section after the options, which gives both names and the two rules about precedence and empty values. The two "manca" messages keep their wording, because they still name the option to supply. The comment above kUsage says what the help must stay in step with, so it should now cover the variable names too.

Tests should pin down both variables used together, an option overriding its variable, "--db=" failing although SCORESITE_DB is set, a blank variable counting as missing, and the variable's name in the address error. ParseCommandLine now depends on the process environment, so each test should set or clear both variables itself and restore them afterwards. With both variables unset, the existing cases should give the results they give today.

@@ -2,12 +2,14 @@
 #include "scoresite/CommandLine.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "scoresite/DatabaseLocation.h"
 
-// The help text for users, in Italian like the error messages below. Its options and address forms
-// must stay in step with ParseCommandLine and ParseListenAddress.
+// The help text for users, in Italian like the error messages below. Its options, environment
+// variables and address forms must stay in step with ParseCommandLine, ParseListenAddress and the
+// variable names below.
 const char* const kUsage =
     "Uso: scoresite serve --db FILE|URL --listen INDIRIZZO:PORTA\n"
     "     scoresite --help\n"
@@ -23,6 +25,14 @@
     "                            un indirizzo IPv6 va tra parentesi quadre, [::1]:8080;\n"
     "                            la porta 0 sceglie una porta libera\n"
     "  --help                    mostra questo aiuto\n"
+    "\n"
+    "Se --db o --listen non è dato, il suo valore si prende dall'ambiente:\n"
+    "\n"
+    "  SCORESITE_DB              come --db\n"
+    "  SCORESITE_LISTEN          come --listen\n"
+    "\n"
+    "Un'opzione sulla riga di comando prevale sulla sua variabile; una variabile\n"
+    "vuota conta come assente.\n"
     "\n"
     "Il sito si ferma in ordine con SIGTERM o SIGINT (Ctrl+C).\n";
 
@@ -55,10 +65,23 @@
   return true;
 }
 
+// The environment variables that stand in for --db and --listen when the option is not given.
+const char* const kDatabaseVariable = "SCORESITE_DB";
+const char* const kListenVariable = "SCORESITE_LISTEN";
+
+// The value of an environment variable, if it has one. A variable that is set but empty counts as
+// not set, because service files and containers often leave one blank to mean "no value".
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 // Returns a help request, an error or the finished options. Help is looked for first and anywhere,
-// so "serve --db --help" shows the help instead of taking --help as a file name.
+// so "serve --db --help" shows the help instead of taking --help as a file name. An option that is
+// not given takes its value from the environment.
 Command ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return CommandLineError{"manca il comando (serve)"};
   if (args[0] == "help") return HelpRequest{};
@@ -89,12 +112,23 @@
     (name == "--db" ? database : listen) = *value;
   }
 
+  // An option that was given wins over its variable, even when its value is empty: an empty value is
+  // more likely a mistake than a request for the variable.
+  if (!database) database = EnvironmentValue(kDatabaseVariable);
+  // Where the address comes from, so that an error names what the operator has to correct.
+  std::string listenSource = "--listen";
+  if (!listen) {
+    listen = EnvironmentValue(kListenVariable);
+    listenSource = kListenVariable;
+  }
+
   // "--db=" gives an empty value, which counts as missing. An empty --listen is refused by
   // ParseListenAddress instead.
   if (!database || database->empty()) return CommandLineError{"manca --db FILE|URL"};
   if (!listen) return CommandLineError{"manca --listen INDIRIZZO:PORTA"};
   if (!ParseListenAddress(*listen, options)) {
-    return CommandLineError{"indirizzo non valido per --listen: " + *listen + " (atteso INDIRIZZO:PORTA)"};
+    return CommandLineError{"indirizzo non valido per " + listenSource + ": " + *listen +
+                            " (atteso INDIRIZZO:PORTA)"};
   }
   options.databasePath = *database;
   return options;
